The quest result benchmarks draw every frame at 540 x 960, so their figures say little about screens with more pixels, where the 3D feeding stage and the full-screen result windows probably cost more. Please also measure the feeding stage, the three result screens and the friend request window at 1080 x 1920. The large runs must be easy to tell apart by name, and each should time a screen whose animations have had fixed extra time to finish, even though large frames are slower. The existing runs must keep their names, labels and setup so that earlier figures stay comparable.

All three benchmarks here build their world with `ResultWorld world;`. The constructor of `ResultWorld` takes a width and a height that default to 540 and 960 and passes them on to `QuestWorld`, so the size is already a parameter of the program. These benchmarks simply never use it. The feeding stage and the friend window even write the size into the label as the literal `540x960`.

One size cannot separate the cost of updating from the cost of drawing. A frame at 1080 x 1920 has 2,073,600 pixels against 518,400 at 540 x 960, exactly four times as many, while the objects being updated are the same. If the large frame takes about as long as the small one, the time goes into update and layout. If it takes close to four times as long, filling pixels dominates. Doubling both sides also keeps the aspect ratio, so the canvas should lay out the same way and the comparison stays fair.

The obvious route is to add the width and height as benchmark arguments. I decide against it because arguments become part of the benchmark name: `BM_FeedingStageFrame` would gain `/540/960`, and `BM_ResultScreenFrame`, which already uses argument 0 for the screen, would get longer names too. Anything that compares runs by name would then lose its earlier figures. Reading the size from the environment would keep the names, but two runs at different sizes would look identical in the output, which is worse.

Instead I move each body into a function that takes the size as a second parameter, with `At` at the end of its name. The existing names become one-line functions that pass the base size, and their registrations stay as they are. The large size is registered through `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and puts a case name after the function name. The feeding stage at the large size therefore reports as `BM_FeedingStageFrameAt/1080x1920`, followed by the usual iteration suffix. The case name is only turned into a string, so it does not have to be a valid identifier.

The size becomes a small struct, `FrameSize`, that also builds its own label. For the base size, `Label()` joins 540, `x` and 960 into `540x960`, the same text that the literals give today. For the large size it gives `1080x1920`. The result screens keep `feeding result`, `achievements` and `item rewards` as labels at both sizes, because there the label says which screen the argument means and the name of the large run already carries the size.

Settling needs more care. `Settle` steps frames for 800 milliseconds of real time, while the screens animate on the virtual clock, which probably moves a fixed amount per step. Suppose a small frame takes 2 milliseconds and a large one takes 8: the same wait then covers about 400 steps at the base size and about 100 at the large one. The item screen opens four treasures a second and shows each text a second after its treasure opens, so 100 steps may well end while it is still moving. The large run would then time a different state of the screen, not just more pixels.

For that reason `FrameSize` also carries a number of extra frames, and `SettleAt` steps them after the normal wait. The base size has 0, so the loop does nothing and the existing runs settle exactly as they do now. The large size has 300. If a step is a sixtieth of a second, that is 5 more seconds on the virtual clock. Thirteen rewards, for example, would need 3 seconds until the last treasure opens and another second for its text, so that fits. The length of a step still has to be checked, and 300 is the number to raise if the step turns out to be shorter.

I could have replaced the real-time wait by a fixed number of frames for both sizes. That wait exists for downloads, though, which do not follow the virtual clock, and changing it would also alter the setup of the base runs. Adding frames on top keeps both guarantees. They run before the timing loop, so they lengthen the setup but do not enter the measured time.

Nothing else in the setup should depend on the size. The screens are driven by calling `OnClick_OK` and similar methods directly, not by touching positions on the screen, so no coordinate has to scale. The early exits with `SkipWithError` sit in the shared bodies and therefore cover both sizes. The price is a longer total run: five more benchmark runs, each with its own world and 300 iterations, and a filter on the name can leave them out when only the base figures are wanted.

To check this, I would list the benchmarks and confirm that the five existing entries are unchanged and that five new ones carry `1080x1920`. A run should then show the labels `540x960` and `1080x1920` on the feeding stage and the friend window, and the same three screen labels at both sizes. The large item rewards run deserves a look at its final picture, to confirm that every treasure is open before timing starts.

@@ -1,7 +1,8 @@
 // The quest result of the demo's first quest against a devserver of its own, one frame (update
-// and drawing) at 540 x 960 on the virtual clock: the feeding stage with the party and its foods
-// while the player chooses, and each result screen once it stands (feeding result, achievements
-// with the clear reward, item rewards), and the friend request window.
+// and drawing) on the virtual clock: the feeding stage with the party and its foods while the
+// player chooses, and each result screen once it stands (feeding result, achievements with the
+// clear reward, item rewards), and the friend request window. Each is drawn at 540 x 960, and at
+// 1080 x 1920 in the runs that name that size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,21 +33,44 @@
 using bench::FeedThrough;
 using bench::ResultWorld;
 
-void BM_FeedingStageFrame(benchmark::State& state) {
-    ResultWorld world;
+// The size a world draws at, in pixels, and the frames it runs on top of the usual settling.
+struct FrameSize {
+    int width;
+    int height;
+    int extraFrames;
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize kBaseFrame{540, 960, 0};
+// Twice the base in both directions: the same shape with four times the pixels.
+constexpr FrameSize kLargeFrame{1080, 1920, 300};
+
+// Settle waits in real time, in which slower frames take the animations less far; the extra
+// frames make up for that at a larger size.
+void SettleAt(ResultWorld& world, const FrameSize& size) {
+    world.Settle();
+    for (int i = 0; i < size.extraFrames; ++i) world.app->Step();
+}
+
+void BM_FeedingStageFrameAt(benchmark::State& state, const FrameSize& size) {
+    ResultWorld world(size.width, size.height);
     QuestUIResultMain* result = world.Result();
     if (!world.StepUntil(
             [&] { return result->FeedSelect() && result->FeedSelect()->StateName() == "SelectFeed"; }))
         return state.SkipWithError("the feeding stage never stood");
-    world.Settle();
-    state.SetLabel("540x960");
+    SettleAt(world, size);
+    state.SetLabel(size.Label());
     for (auto _ : state) world.app->Step();
 }
+void BM_FeedingStageFrame(benchmark::State& state) { BM_FeedingStageFrameAt(state, kBaseFrame); }
 BENCHMARK(BM_FeedingStageFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_FeedingStageFrameAt, 1080x1920, kLargeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // 0 feeding result, 1 achievements with the clear reward, 2 item rewards.
-void BM_ResultScreenFrame(benchmark::State& state) {
-    ResultWorld world;
+void BM_ResultScreenFrameAt(benchmark::State& state, const FrameSize& size) {
+    ResultWorld world(size.width, size.height);
     QuestUIResultMain* result = world.Result();
     FeedThrough(world, *result, [&] { return result->Feed() != nullptr; });
     const int stage = static_cast<int>(state.range(0));
@@ -68,14 +92,21 @@
             result->OnClick_OK("ok");
             return result->Item() != nullptr;
         });
-    world.Settle();
+    SettleAt(world, size);
     state.SetLabel(stage == 0 ? "feeding result" : stage == 1 ? "achievements" : "item rewards");
     for (auto _ : state) world.app->Step();
 }
+void BM_ResultScreenFrame(benchmark::State& state) { BM_ResultScreenFrameAt(state, kBaseFrame); }
 BENCHMARK(BM_ResultScreenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_ResultScreenFrameAt, 1080x1920, kLargeFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
-void BM_FriendRequestFrame(benchmark::State& state) {
-    ResultWorld world;
+void BM_FriendRequestFrameAt(benchmark::State& state, const FrameSize& size) {
+    ResultWorld world(size.width, size.height);
     PlayerQuestSupporterInfo supporter;
     supporter.userID = 424242;
     supporter.name = "ミナト";
@@ -85,10 +116,14 @@
     QuestUIResult_Friend* screen = QuestUIResult_Friend::Create(UIController::GetUICanvas()->transform());
     if (!screen) return state.SkipWithError("no friend window");
     screen->Init(supporter);
-    world.Settle();
-    state.SetLabel("540x960");
+    SettleAt(world, size);
+    state.SetLabel(size.Label());
     for (auto _ : state) world.app->Step();
 }
+void BM_FriendRequestFrame(benchmark::State& state) { BM_FriendRequestFrameAt(state, kBaseFrame); }
 BENCHMARK(BM_FriendRequestFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_FriendRequestFrameAt, 1080x1920, kLargeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
